The top bar's on-screen tests check every menu while the editor's window sits at the screen's top-left corner. There, a position inside the editor and the same position on the screen have equal coordinates, so a menu placed with the editor's own coordinates would still pass. Please have the tests also check the menus with the window away from the corner, both for the keys that open their own menu and for the MIDI learn menus on a right-click. A failure should tell where the editor stood. The present checks at the corner must remain.

These tests exist to show that a menu opens beside its key on a real screen. The key loop calls `key->onClick()` and then `expectMenuAt (e, *key)`; the learn loop sends a right press to the editor and makes the same call. Both do this once per key, with the window wherever `putOnScreen` left it. The shared helper of that name places the editor at 0, 0 and sizes it to 1240 by 900.

That position is the weak point. With the window's origin at the screen's origin, editor coordinates and screen coordinates are the same numbers. Confusing the two is the most likely mistake in code that positions a popup, and it is the one mistake these tests cannot notice. A user, on the other hand, rarely has the window exactly in the corner.

Take a key at x 300, y 20 in the editor, 80 wide and 30 high, and suppose its menu is wrongly opened at the editor coordinates 300, 50. With the window at 0, 0 the key's bottom edge on the screen is also at 50 and its left edge also at 300, so both distances are 0 and the present loop passes. With the window at 40, 120 the same key stands at 340, 140 on the screen, with its bottom edge at 170. The menu's top is then 120 pixels too high and its left edge 40 pixels too far left, and the check fails as it should. A correctly placed menu opens at 340, 170 and passes in both positions.

The horizontal step matters as much as the vertical one. `expectMenuAt` also accepts a menu that hangs above its key, so a wrongly placed menu that happens to be 90 pixels high would end at 140, exactly at the top of the key in my example, and would satisfy the vertical check by accident. The left edge is still 40 pixels off, against a tolerance of 12, so the mistake is caught anyway. Both steps therefore have to exceed their tolerances, which are 12 pixels across and 4 down.

The steps must not be too large either. The virtual screen is 1600 by 1200 by default, so an editor of 1240 by 900 at 40, 120 ends at 1280 and 1020 and stays entirely on it. Keeping the horizontal step small leaves 320 pixels to the right of the window. A menu that runs out of room there would probably be pushed left by JUCE, and a correct menu would then fail the left-edge check. I would rather have a modest offset than one that tests the edge of the screen by accident.

I considered separate tests for the moved window, but they would repeat both key lists, or need them pulled out into helpers, and the number of tests expected from the on-screen process would probably have to change as well. Instead I put the repetition around the opening of a single menu. `expectMenuAtEachPlace` takes the editor, the key and a callable that opens the menu, and for each position it moves the window, opens the menu and runs `expectMenuAt`. The two loops keep their keys and only hand over how their menu is opened.

For the learn menus, the callable has to include the gesture check and not just the press. `gestures` is read immediately before each `mouseDown` and compared immediately after it, so the rule that a key with a target starts no gesture is checked in both positions. Reading the count once per key would mix in whatever happens while the first menu is dismissed and the window moves.

Moving the window goes through the window system, so `moveTo` pumps messages for 100 ms and then checks that the editor's screen position is the one requested. Without that check, a window that quietly returned to the corner would make the new case repeat the old one and still pass. The check uses `EXPECT_TRUE` and prints both positions. If it fails, the run goes on, and the later messages still show where the key and its menu were.

I visit the position away from the corner first and the corner last. The learn test goes on afterwards to keys without a target, and in this order that part runs with the window in the corner, as it does now. Opening the same menu twice in a row is safe for the measurement, because `expectMenuAt` dismisses each menu and waits for its window to go before it returns.

A failure has to say which position it belongs to, since the "no menu opened" message names only the key. A `SCOPED_TRACE` with the editor's position covers every assertion made during that pass, including the gesture check. The comment in `expectMenuAt` about going on to the next key also needs a correction, because after a failed assertion there the next thing may be the same key in the other position. The file's opening comment should mention both positions too.

@@ -3,7 +3,7 @@
  * The first test starts a second process with an environment variable set, and the TopBarOnScreen
  * tests do their work only there; in an ordinary run they skip. On screen, each test puts the
  * editor up, triggers a key, and pumps messages until the menu window appears or enough time has
- * passed.
+ * passed. Every menu is opened twice: with the editor away from the screen's corner and at it.
  */
 #include "EditorRig.h"
 #include "ScreenTesting.h"
@@ -26,6 +26,23 @@
 
     void putOnScreen (EditorRig& rig) { vorn::test::putOnScreen (*rig.editor); }
 
+    // Where the editor stands while its menus are measured. At the corner a point has the same
+    // coordinates in the editor and on the screen, so a menu placed by the wrong ones would still
+    // be at its key. Away from it the two differ by more than the 12 pixels across and 4 down that
+    // expectMenuAt allows, and the whole editor is still on the screen.
+    const juce::Point<int> kCorner (0, 0);
+    const juce::Point<int> kAway (40, 120);
+
+    // Moves the editor's window and lets the window system's messages about the move arrive. A
+    // window that did not stay there would make the measurements after it meaningless.
+    void moveTo (juce::Component& editor, juce::Point<int> place)
+    {
+        editor.setTopLeftPosition (place);
+        pumpFor (100);
+        EXPECT_TRUE (editor.getScreenPosition() == place)
+            << "the editor is at " << editor.getScreenPosition().toString() << ", not at " << place.toString();
+    }
+
     juce::MouseEvent rightClickOn (juce::Component& c)
     {
         const juce::Point<float> centre = c.getLocalBounds().getCentre().toFloat();
@@ -38,7 +55,7 @@
     void expectMenuAt (juce::Component& editor, juce::Component& key)
     {
         // The menu's window is waited for by pumping messages. A failed assertion here leaves only
-        // this helper, and the calling test goes on to its next key.
+        // this helper, and the calling test goes on to the editor's next place or its next key.
         ASSERT_TRUE (pumpUntil ([&editor]
                                 { return menuWindow (&editor) != nullptr; }))
             << key.getName() << ": no menu opened";
@@ -54,6 +71,20 @@
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE (pumpUntil ([&editor]
                                 { return menuWindow (&editor) == nullptr; }));
+    }
+
+    // Calls open, which must open the key's menu, with the editor at each place, and checks where
+    // the menu hangs. The corner comes last, so the editor is back where putOnScreen left it.
+    template <typename Open>
+    void expectMenuAtEachPlace (juce::Component& editor, juce::Component& key, Open open)
+    {
+        for (const auto place : { kAway, kCorner })
+        {
+            SCOPED_TRACE (juce::String ("with the editor at ") + place.toString());
+            moveTo (editor, place);
+            open();
+            expectMenuAt (editor, key);
+        }
     }
 }
 
@@ -79,8 +110,8 @@
     {
         // Calling an empty handler would throw, so a key without one is reported by name first.
         ASSERT_TRUE (key->onClick != nullptr) << key->getName();
-        key->onClick();
-        expectMenuAt (e, *key);
+        expectMenuAtEachPlace (e, *key, [key]
+                               { key->onClick(); });
     }
 }
 
@@ -94,12 +125,15 @@
     auto& e = *rig.editor;
     for (juce::Component* key : { (juce::Component*) &e.previousKey, (juce::Component*) &e.nextKey, (juce::Component*) &e.randomKey, (juce::Component*) &e.tempoKnob })
     {
-        const auto gestures = e.gestureCount;
-        // The press goes to the editor, which listens to its children and decides between the
-        // learn menu and a plain press. With a target the gesture count must not move.
-        e.mouseDown (rightClickOn (*key));
-        EXPECT_EQ (e.gestureCount, gestures) << key->getName();
-        expectMenuAt (e, *key);
+        expectMenuAtEachPlace (e, *key, [&e, key]
+                               {
+                                   const auto gestures = e.gestureCount;
+                                   // The press goes to the editor, which listens to its children
+                                   // and decides between the learn menu and a plain press. With a
+                                   // target the gesture count must not move.
+                                   e.mouseDown (rightClickOn (*key));
+                                   EXPECT_EQ (e.gestureCount, gestures) << key->getName();
+                               });
     }
     for (juce::Component* key : { (juce::Component*) &e.undoKey, (juce::Component*) &e.redoKey, (juce::Component*) &e.historyKey, (juce::Component*) &e.resetKey })
     {
